The suite covers a receiver that freezes and later thaws, and one that ends or is killed in the middle of a stream. It does not cover a receiver that is killed while it is still frozen. That receiver takes none of the payloads sent to it after it stopped, so the right account is exact: each of them is reported failed once and none is reported delivered. Please cover this over both the direct channel and the bus. Also check that the sender stops seeing the dead window and still reaches another receiver.

The opening comment of the file describes what the suite promises. A frozen receiver does not hold up the others, a flooded one is bounded, and a receiver that "ends or is killed in the middle of a stream" leaves each payload delivered once or reported failed. The private slots follow that description: three names speak of a frozen or flooded receiver or a busy one, and receiverThatEndsLosesNothing covers the ending. No slot names the combination of the two, a receiver that is stopped and then dies without running again.

That combination deserves its own case because its answer is sharper than either neighbour's. A running receiver that is killed may have taken some payloads whose answers never reach the sender, so a test of it has to leave some room. A receiver that is stopped before the first payload of the stream can raise none of them. Nothing in that stream may therefore be reported delivered, and the whole stream must be reported failed. There is no tolerance to argue about.

It is also a state in which a sender can plausibly go wrong. While the receiver is stopped, its sockets still exist and the kernel still accepts data for them, so some payloads have left the sender although nobody has read them. A sender that mistook a successful write for a delivery would look correct as long as the receiver thaws before the delivery timeout. A receiver that never thaws exposes that mistake.

I considered adding a third ending to receiverThatEndsLosesNothing, next to its killed and direct columns. That test is built around a stream of 3000 payloads with an EndAfter of 1000, and the receiver is expected to make progress before it ends. A frozen receiver makes no progress at all, so most of its steps would need a branch. A separate test with one column, direct, reads better and leaves the existing rows as they are.

The two tests do share their setup. The existing one builds its environment inline: it takes the system environment and, when direct is false, sets INTERPROC_DIRECT_CHANNELS to 0. It then sends one payload with LongData 0 and the text "first", waits for its arrival, its DELIVERED line and its OUTCOME line, and pauses for 300 ms so that the channel is open for the rest. The new test needs exactly the same steps, because without them its channel row might stream over the bus and prove nothing about the channel.

I therefore move both pieces into small functions in an anonymous namespace, transportEnvironment and deliverFirst. For direct == false the first gives the system environment plus INTERPROC_DIRECT_CHANNELS=0, and for direct == true it gives the system environment untouched, just as the inline lines do today. The second makes the same four demands: one window addressed, an arrival, a DELIVERED line and the outcome "Delivered". It returns false if any of them fails.

The QtTest macros return from the function they stand in, so using them inside a helper would not stop the calling test. That is why deliverFirst returns a bool and the caller wraps it in QVERIFY2. The price is that a failure no longer names the single step that went wrong. To make up for it, the message carries the transcripts of both sender and receiver, where the present checks print at most one side. The transcript keeps lines that have already been taken, so an unexpected outcome word should normally still be readable there.

The new test starts three peers: the receiver to be killed, another receiver, and the sender with --outcomes and --handles. Windows learn of each other from the bus a little after they appear, so the sender first waits until it sees each of the two captions exactly once. After the first delivery the test sends SIGSTOP and waits until the process state reads 'T'. Only then does the stream begin. This order matters, because a payload sent before the stop takes effect could be taken legitimately, and the demand for zero deliveries would then be wrong.

The stream is 1000 payloads addressed by handle. The test takes the SENT line and compares it with "SENT 1000", which proves that each send addressed the frozen window. Taking that line has a second use: the later send to the other receiver waits for a SENT line too, and a leftover one would be read as its answer. A pause of 500 ms then lets the sender put calls on their way, and the state is checked once more before SIGKILL.

SIGKILL ends a stopped process without continuing it, so no handler runs between the stop and the end. Once the process has ended, the test checks that no ARRIVAL line is left in the receiver's output. The arrival of the first payload has been taken by then, so the expected number is 0. This check guards the premise of the test itself: if it failed, the receiver would have run after all.

On the sender's side the test collects DELIVERED, FAILED and OUTCOME lines until there are at least 1000 failures and 1000 outcomes. It then waits another 500 ms and collects again, so that a payload reported twice shows up as a surplus. The expected figures are 0 delivered, 1000 failed and 1000 outcomes. If a sender counted, say, 40 payloads as delivered because it had written them, the wait would end with 960 failures and the message would show 40 delivered.

For the outcome words I accept "ReceiverGone", "Uncertain" and "QueueFull". A payload still waiting in the sender is probably reported as the first, and one already on its way as the second, since the sender cannot know what a dead process did with it. "QueueFull" leaves room for a very slow machine on which payloads wait out their time on the sender's side. I do not pin how many fall into each group, because that depends on buffer sizes and timing. "Delivered" is not accepted, and every FAILED line must carry the dead receiver's handle.

The last part looks at the sender after the death. It must stop seeing the dead caption, which the test awaits rather than demands at once, as the news comes over the bus. Then one payload to the other receiver must address one window and arrive with the right sender, caption, number and text. Without this, a sender that reported all failures properly but was stuck afterwards would pass.

Both rows, channel and bus, make the same demands, because the promise to the caller does not depend on the transport. The test waits for each condition but the stop with the usual LineTimeoutMs, so the only fixed costs are the short pauses. The opening comment gains a sentence part for the new guarantee, since it serves as the summary of the suite. No new include is needed, as the peer header already brings in QProcessEnvironment and the interface used here.

@@ -6,7 +6,9 @@
 // reported as not taken in time may still arrive. A sender that floods a
 // frozen receiver keeps answering, stays small, and refuses what its queue
 // for that receiver cannot hold. A receiver that ends or is killed in the
-// middle of a stream leaves each payload delivered once or reported failed.
+// middle of a stream leaves each payload delivered once or reported failed;
+// one killed while it is frozen leaves each payload sent to it since it
+// stopped reported failed, and its sender still reaches the others.
 #include "describeprobe.h"
 #include "measure.h"
 #include "peerprocess.h"
@@ -20,6 +22,32 @@
 #include <memory>
 
 using namespace TestSupport;
+
+namespace {
+
+// The environment of peers whose payloads go over a direct channel, or over
+// the bus alone.
+QProcessEnvironment transportEnvironment(bool direct)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!direct)
+        env.insert(QStringLiteral("INTERPROC_DIRECT_CHANNELS"), QStringLiteral("0"));
+    return env;
+}
+
+// Has one payload delivered ahead of a stream: it goes over the bus and opens
+// the channel for the rest. The sender runs with --outcomes and --handles.
+bool deliverFirst(Peer &sender, Peer &receiver)
+{
+    if (sender.sendTo(receiver, 0, QStringLiteral("first")) != 1 || !receiver.nextArrival() ||
+        sender.takeLine("DELIVERED ").isEmpty() ||
+        sender.takeLine("OUTCOME ").split(' ').value(2) != "Delivered")
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+} // namespace
 
 class FaultsFrozen : public QObject
 {
@@ -32,6 +60,8 @@
     void busyThreadStillTellsItsCaption();
     void receiverThatEndsLosesNothing_data();
     void receiverThatEndsLosesNothing();
+    void receiverKilledWhileFrozenTakesNothing_data();
+    void receiverKilledWhileFrozenTakesNothing();
 };
 
 void FaultsFrozen::frozenReceiverLosesNothing_data()
@@ -326,9 +356,7 @@
     QFETCH(bool, direct);
     constexpr int Count = 3000;
     constexpr int EndAfter = 1000;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!direct)
-        env.insert(QStringLiteral("INTERPROC_DIRECT_CHANNELS"), QStringLiteral("0"));
+    const QProcessEnvironment env = transportEnvironment(direct);
     Peer receiver(QStringLiteral("Receiver That Ends"), {}, env);
     Peer sender(QStringLiteral("Sender To One That Ends"),
                 {QStringLiteral("--outcomes"), QStringLiteral("--handles")}, env);
@@ -336,12 +364,8 @@
     sender.start();
     QVERIFY2(receiver.waitReady(), receiver.transcript().constData());
     QVERIFY2(sender.waitReady(), sender.transcript().constData());
-    // The first payload goes over the bus and opens the channel for the rest.
-    QCOMPARE(sender.sendTo(receiver, 0, QStringLiteral("first")), 1);
-    QVERIFY2(receiver.nextArrival(), receiver.transcript().constData());
-    QVERIFY2(!sender.takeLine("DELIVERED ").isEmpty(), sender.transcript().constData());
-    QCOMPARE(sender.takeLine("OUTCOME ").split(' ').value(2), "Delivered");
-    QTest::qWait(300);
+    QVERIFY2(deliverFirst(sender, receiver),
+             (sender.transcript() + receiver.transcript()).constData());
 
     if (!killed) {
         receiver.command("quitafter " + QByteArray::number(EndAfter));
@@ -401,5 +425,79 @@
             QStringLiteral("%1 taken, %2 reported delivered").arg(arrived.size()).arg(delivered)));
 }
 
+void FaultsFrozen::receiverKilledWhileFrozenTakesNothing_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("channel") << true;
+    QTest::newRow("bus") << false;
+}
+
+void FaultsFrozen::receiverKilledWhileFrozenTakesNothing()
+{
+    // A receiver that dies without running again took nothing of what was
+    // sent since it stopped: each payload is reported failed, once, and none
+    // delivered, even those already on their way to it.
+    QFETCH(bool, direct);
+    constexpr int Count = 1000;
+    const QProcessEnvironment env = transportEnvironment(direct);
+    Peer receiver(QStringLiteral("Killed While Frozen"), {}, env);
+    Peer other(QStringLiteral("Outlives The Frozen One"), {}, env);
+    Peer sender(QStringLiteral("Sender To One That Never Thaws"),
+                {QStringLiteral("--outcomes"), QStringLiteral("--handles")}, env);
+    for (Peer *peer : {&receiver, &other, &sender})
+        peer->start();
+    for (Peer *peer : {&receiver, &other, &sender})
+        QVERIFY2(peer->waitReady(), peer->transcript().constData());
+    for (Peer *peer : {&receiver, &other})
+        QVERIFY2(sender.waitUntilSees(InterProc::ExactCaption, peer->caption(), 1),
+                 sender.transcript().constData());
+    QVERIFY2(deliverFirst(sender, receiver),
+             (sender.transcript() + receiver.transcript()).constData());
+
+    QCOMPARE(::kill(receiver.pid(), SIGSTOP), 0);
+    QTRY_COMPARE(processState(receiver.pid()), 'T');
+    sender.sendMany(InterProc::WindowHandle, QString::number(receiver.handle()), Count,
+                    QStringLiteral("to one that never thaws"));
+    QCOMPARE(sender.takeLine("SENT "), "SENT " + QByteArray::number(Count));
+    QTest::qWait(500); // some are on their way by now
+    QCOMPARE(processState(receiver.pid()), 'T');
+    QCOMPARE(::kill(receiver.pid(), SIGKILL), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !receiver.isRunning(); }, LineTimeoutMs));
+    QCOMPARE(receiver.countReceivedLines("ARRIVAL "), qsizetype(0));
+
+    qsizetype delivered = 0;
+    QList<QByteArray> failed;
+    QList<QByteArray> outcomes;
+    auto collect = [&] {
+        delivered += sender.takeReceivedLines("DELIVERED ").size();
+        failed += sender.takeReceivedLines("FAILED ");
+        outcomes += sender.takeReceivedLines("OUTCOME ");
+        return failed.size() >= Count && outcomes.size() >= Count;
+    };
+    QVERIFY2(
+        QTest::qWaitFor(collect, LineTimeoutMs),
+        qPrintable(QStringLiteral("%1 delivered, %2 failed").arg(delivered).arg(failed.size())));
+    QTest::qWait(500); // none is told twice
+    collect();
+    QCOMPARE(delivered, qsizetype(0));
+    QCOMPARE(failed.size(), qsizetype(Count));
+    QCOMPARE(outcomes.size(), qsizetype(Count));
+    for (const QByteArray &line : std::as_const(failed))
+        QCOMPARE(line.split(' ').value(1).toInt(), receiver.handle());
+    for (const QByteArray &line : std::as_const(outcomes)) {
+        const QByteArray outcome = line.split(' ').value(2);
+        QVERIFY2(outcome == "ReceiverGone" || outcome == "Uncertain" || outcome == "QueueFull",
+                 line.constData());
+    }
+
+    // The sender knows that the window is gone, and goes on with the others.
+    QVERIFY2(sender.waitUntilSees(InterProc::ExactCaption, receiver.caption(), 0),
+             sender.transcript().constData());
+    QCOMPARE(sender.sendTo(other, 1, QStringLiteral("after")), 1);
+    const std::optional<Arrival> arrival = other.nextArrival();
+    QVERIFY2(arrival, other.transcript().constData());
+    QCOMPARE(*arrival, Arrival::of(sender.handle(), sender.caption(), 1, QStringLiteral("after")));
+}
+
 QTEST_GUILESS_MAIN(FaultsFrozen)
 #include "tst_faults_frozen.moc"
